The rules for a pixel's eight neighbours are spelled out separately in the skeleton code. Thinning counts paper-to-ink rises with its own loop, the run count has another that can look at the same neighbour twice, and the spur walk hides its preference for side steps in nested conditions. Correcting one copy could leave the other wrong. Please rework this so that the neighbour count, the run count and the thinning test share one reading of the neighbourhood, and the spur walk states its choice of next pixel plainly. Results must stay exactly as they are.

The thinning loop and `inkRuns` both answer the same question: how many times does paper turn to ink on one clockwise trip around a pixel? Thinning copies the neighbours into a `std::array<bool, 8>` and counts rises over that array. `inkRuns` counts them directly on the mask, with the offsets written out twice in one expression. The two agree today, but nothing ties them together, and a correction to one would not reach the other.

There is some wasted work as well. For each index, `inkRuns` reads neighbour i and, when that is paper, also reads neighbour (i + 1) % 8. A lone pixel therefore costs sixteen calls to `mask.at`, although it has only eight neighbours. The spur search calls `inkRuns` for ink pixels across the raster and again for candidates beside the branch. I do not claim that this dominates the run time, but reading each neighbour once is simpler and cheaper.

I want one value that describes the whole neighbourhood. Eight yes-or-no answers fit in a `std::uint8_t`, with bit i standing for the neighbour at `kDx[i]`, `kDy[i]`. North is then bit 0, east bit 2, south bit 4 and west bit 6, which are the positions that the thinning test already uses as `p[0]`, `p[2]`, `p[4]` and `p[6]`. One helper, `ringAt`, reads the mask through `mask.at`, so neighbours outside the raster remain paper.

With that value the neighbour count is a `std::popcount`. The rise count is also short: rotating the ring right by one puts neighbour (i + 1) % 8 on bit i, so a rise is a bit that is clear in the ring and set in the rotated ring. It has to be a rotation and not a shift. If only north is ink, the ring is 1 and the rotated value is 128, which leaves one rise, from north-west to north. A shift would drop that bit and report none.

Integer promotion needs care here. `~ring` is computed as an `int` with all its high bits set, but the rotated ring has none of them, so the `and` clears them. The cast back to `Ring` is still needed because `std::popcount` accepts only unsigned types. With all eight neighbours set, the complement has no low bits left and the count is 0, the same as for an empty ring.

The middle of a one-pixel horizontal line makes a good check. East and west are ink, so the present loop finds rises at north-east to east and at south-west to west, which is 2. In the new form the ring is 68 and the rotated ring is 34. Their combination is 34, which has two bits set, so the answer is again 2. Thinning keeps the pixel because it requires exactly one rise, and the line is not broken.

A pixel on the straight right-hand edge of a thick vertical bar exercises the rest of the thinning test. Its ink neighbours are north, south, south-west, west and north-west, so the ring is 241, with five neighbours and one rise. In step 0 both protected triples contain east, which is paper, so the pixel goes. In step 1 north, south and west are all ink, so it would stay. The present `keep` expression gives the same two answers, and the new function must preserve this asymmetry between the sub-steps.

I move the thinning decision into `thinsAway`, which takes a ring and a step and touches no mask. That leaves the loop in `thinInk` with its real job: visit the surviving pixels and gather the ones to remove. The `doomed` list has to stay. Each ring must be read from the mask as it stood at the start of the sub-step, so clearing pixels during the scan would change the result. Since `thinsAway` is a pure function of the ring, it could not make up for that.

One alternative is for `thinInk` to call `inkRuns` and `inkNeighbours`. That would remove the duplicate rule, but it would read the same neighbourhood twice and still need a third look at the four sides. Another is a table of 256 entries for each sub-step. Once the ring is a byte, the test is only a few bit operations, and reading the eight pixels is probably the larger cost, so I see no reason to carry a table now. `thinsAway` is `constexpr`, so one could be built from it later.

The spur walk has a different awkwardness. It picks its next pixel with two nested conditions, comparing `nx` and `ny` with `x` and `y` to work out whether the earlier choice was diagonal. Worked through, the rule is simple: take the first side neighbour clockwise, or the first diagonal one if there is no side neighbour. I collect the candidates in a ring called `open`, mask it with `kSides`, and let `std::countr_zero` find the first bit. An empty `open` replaces the `nx < 0` test for having nowhere to go.

Take a walk where north-east and east are both unvisited ink. Today the loop first picks north-east, then replaces it with east, and adds 1.0 to `walked`. In the new form `open` is 6 and the sides left are 4, so the lowest bit is 2, which is east, and the step again adds 1.0. If only north-east is available, `open` is 2, no side remains, bit 1 is chosen and the step adds 1.41421356. The fork check still looks at every unvisited ink neighbour before any step is taken.

Callers must see no difference. `glyph_trace.cpp` passes the result of `thinInk` straight to `pruneSpurs`, and `skeleton_path.cpp` compares `inkRuns` with 1, so the masks and counts both matter. The public signatures stay as they are, and the new type and helpers live in the anonymous namespace. The only new dependencies are the standard headers `<bit>` and `<cstdint>`. The thinning code already uses `std::erase_if`, which is C++20, so the bit functions ask for no newer language version.

The neighbourhood is small enough to test completely. A test can build all 256 arrangements around the centre of a 3 by 3 mask and compare `inkNeighbours` and `inkRuns` with a plain count. That covers the wrap from north-west to north as well as the empty and full rings. For the walk, a useful case is a short spur with a right-angled corner, where the pixel at the bend must not be skipped. A pixel at the raster's border should also be checked, so that outside neighbours still count as paper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace fudemaru::databuild {
@@ -14,14 +16,50 @@
 // the rise counts rely on.
 constexpr std::array<int, 8> kDy{-1, -1, 0, 1, 1, 1, 0, -1};
 
+// The eight neighbours of a pixel as bits: bit i is set when the one at kDx[i], kDy[i] is ink.
+using Ring = std::uint8_t;
+
+constexpr Ring kNorth = 1 << 0, kEast = 1 << 2, kSouth = 1 << 4, kWest = 1 << 6;
+constexpr Ring kSides = kNorth | kEast | kSouth | kWest;
+
+// Reads the ring around (x, y); neighbours outside the raster are paper.
+Ring ringAt(const InkMask &mask, int x, int y) {
+    Ring ring = 0;
+    for (int i = 0; i < 8; ++i)
+        if (mask.at(x + kDx[i], y + kDy[i]))
+            ring |= static_cast<Ring>(1 << i);
+    return ring;
+}
+
+// Paper-to-ink rises going once round the ring clockwise.
+constexpr int ringRises(Ring ring) {
+    // Rotated right by one, the ring has neighbour (i + 1) % 8 on bit i.
+    return std::popcount(static_cast<Ring>(~ring & std::rotr(ring, 1)));
+}
+
+// Whether sub-step `step` (0 or 1) of the thinning removes an ink pixel with this ring.
+constexpr bool thinsAway(Ring ring, int step) {
+    // Under two neighbours keeps line ends and lone pixels. Over six keeps pixels with nearly
+    // every neighbour set.
+    const int count = std::popcount(ring);
+    if (count < 2 || count > 6)
+        return false;
+    // Exactly one rise is required. Example: the middle of a one-pixel horizontal line has ink
+    // east and west, two rises, so it stays and the line is not broken.
+    if (ringRises(ring) != 1)
+        return false;
+    // Step 0 removes only when neither N, E, S nor E, S, W is all ink. Step 1 is the mirror, so
+    // ink thins evenly from both sides.
+    const auto allInk = [ring](int sides) { return (ring & sides) == sides; };
+    return step == 0 ? !allInk(kNorth | kEast | kSouth) && !allInk(kEast | kSouth | kWest)
+                     : !allInk(kNorth | kEast | kWest) && !allInk(kNorth | kSouth | kWest);
+}
+
 } // namespace
 
 // Counts the set neighbours, from 0 to 8.
 int inkNeighbours(const InkMask &mask, int x, int y) {
-    int count = 0;
-    for (int i = 0; i < 8; ++i)
-        count += mask.at(x + kDx[i], y + kDy[i]);
-    return count;
+    return std::popcount(ringAt(mask, x, y));
 }
 
 InkMask thinInk(const InkMask &ink) {
@@ -40,33 +78,9 @@
             // Removals are gathered and applied after the scan, so every test in a sub-step sees
             // the mask as it stood at its start.
             doomed.clear();
-            for (const auto &[x, y] : alive) {
-                std::array<bool, 8> p{};
-                int count = 0;
-                for (int i = 0; i < 8; ++i) {
-                    p[i] = mask.at(x + kDx[i], y + kDy[i]);
-                    count += p[i];
-                }
-                // Under two neighbours keeps line ends and lone pixels. Over six keeps pixels with
-                // nearly every neighbour set.
-                if (count < 2 || count > 6)
-                    continue;
-                int rises = 0;
-                for (int i = 0; i < 8; ++i)
-                    rises += !p[i] && p[(i + 1) % 8];
-                // Exactly one paper-to-ink rise around the ring is required. Example: the middle
-                // of a one-pixel horizontal line has ink east and west, two rises, so it stays and
-                // the line is not broken.
-                if (rises != 1)
-                    continue;
-                // p[0] = N, p[2] = E, p[4] = S, p[6] = W.
-                const bool keep = step == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
-                                            : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
-                // Step 0 removes only when neither N, E, S nor E, S, W is all ink. Step 1 is the
-                // mirror, so ink thins evenly from both sides.
-                if (!keep)
+            for (const auto &[x, y] : alive)
+                if (thinsAway(ringAt(mask, x, y), step))
                     doomed.push_back(mask.index(x, y));
-            }
             for (std::size_t i : doomed)
                 mask.ink[i] = 0;
             changed = changed || !doomed.empty();
@@ -80,11 +94,7 @@
 // Counts separate ink runs around a pixel: 1 at a line's end, 2 along it, 3 or more at a fork, 0
 // with no neighbours or all eight.
 int inkRuns(const InkMask &mask, int x, int y) {
-    int rises = 0;
-    for (int i = 0; i < 8; ++i)
-        rises +=
-            !mask.at(x + kDx[i], y + kDy[i]) && mask.at(x + kDx[(i + 1) % 8], y + kDy[(i + 1) % 8]);
-    return rises;
+    return ringRises(ringAt(mask, x, y));
 }
 
 InkMask pruneSpurs(const InkMask &skeleton, double minLength) {
@@ -106,9 +116,7 @@
                 double walked = 0;
                 while (walked < minLength) {
                     const auto [x, y] = branch.back();
-                    int nx = -1, ny = -1;
-                    // A side neighbour replaces a diagonal choice but not an earlier side one, so
-                    // the walk turns corners without skipping a pixel.
+                    Ring open = 0; // ink neighbours not yet on the branch
                     for (int i = 0; i < 8; ++i) {
                         const int qx = x + kDx[i], qy = y + kDy[i];
                         if (!mask.at(qx, qy) || onBranch(qx, qy))
@@ -117,16 +125,17 @@
                         // fork pixel itself stays.
                         if (inkRuns(mask, qx, qy) >= 3)
                             fork = true;
-                        // Side neighbours first: a diagonal one beside them is a corner.
-                        if (nx < 0 || (kDx[i] == 0 || kDy[i] == 0))
-                            if (nx < 0 || (nx != x && ny != y))
-                                nx = qx, ny = qy;
+                        open |= static_cast<Ring>(1 << i);
                     }
-                    if (fork || nx < 0)
+                    if (fork || open == 0)
                         break; // at a fork, or the other end of a line without one
+                    // The first side neighbour clockwise, or the first diagonal one when there is
+                    // no side one, so the walk turns corners without skipping a pixel.
+                    const Ring sides = open & kSides;
+                    const int next = std::countr_zero(sides != 0 ? sides : open);
                     // Side steps add 1, diagonal steps √2.
-                    walked += (nx != x && ny != y) ? 1.41421356 : 1.0;
-                    branch.push_back({nx, ny});
+                    walked += sides != 0 ? 1.0 : 1.41421356;
+                    branch.push_back({x + kDx[next], y + kDy[next]});
                 }
                 // Only branches reaching a fork within minLength go; a short line with no fork
                 // stays whole. Example: with minLength 5, a fork after 3 side steps removes 4
